The interface language picked from the user's session ignores everything after the first entry of a preference list. LANGUAGE may hold several languages in order of preference, yet someone with "de:pl:en" gets English, although Polish comes next and the program has Polish texts. Choose the first entry in the list that the interface is available in. Empty entries should be passed over, so ":sk" gives Slovak instead of English. English, C and POSIX still count as English where they stand, and a variable with no usable entry still gives English without consulting the next variable.

SystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. From its value it takes only the part before the first colon, removes the encoding and the modifier, and passes the rest to FromLocaleName. The comment there already says that LANGUAGE may list several languages, but no code looks at the second or any later one.

The loss becomes final in FromLocaleName. Its switch maps Czech, Slovak and Polish to themselves and sends everything else to TLanguage::lgEN through the default branch. English as a real choice and English as a stopgap for an unknown language therefore come back as the same value. A caller that receives lgEN cannot tell whether the user asked for English or asked for German, so it has no basis for moving on to the next entry.

With LANGUAGE set to "de:pl:en", the present code cuts the value to "de", QLocale reports German, the default branch answers lgEN, and the user gets English. Polish stands second in the list and is one of the four languages, but it is never considered. With the new behaviour "de" yields no language, "pl" yields lgPL, and the search stops there. The final "en" is not needed.

The first thing to settle is therefore how FromLocaleName says that it has no match. I make it return std::optional<TLanguage>, with an explicit case for QLocale::English and std::nullopt as the default. Returning some reserved TLanguage value would not work well: the enumeration has exactly the four languages, BlockOf switches over all of them, and a fifth value would leak into code that has no use for it. The optional also avoids a trap with lgCS, which has the value 0: the test asks whether a language is present, not whether its number is non-zero.

The alternative is to keep FromLocaleName as it is and compare entries against a list of supported prefixes before calling it. That would put the set of languages in two places, and QLocale already understands forms such as "cs" and "cs_CZ". Keeping the decision in the one switch means that recognising a name and mapping it cannot drift apart.

The walk itself goes into a helper in the anonymous namespace, FromPreferenceList, which takes the whole value of a variable. It splits at the colons, reduces each entry with BareLocaleName, and returns the first language it finds. SystemLanguage keeps the job of choosing the variable, and the helper has the job of reading it. The encoding and the modifier have to be removed per entry, because "de_DE.UTF-8:cs_CZ.UTF-8" carries them on both entries. Cutting at the first dot before splitting would lose the second entry altogether.

English must end the walk at its own position. For "en_GB:cs" the present code gives lgEN, and the new code must give the same, since the user puts English ahead of Czech. This is why the explicit QLocale::English case matters: without it "en_GB" would fall to std::nullopt and the user would suddenly see Czech. C and POSIX mean English today when they come first, and I keep that meaning wherever they appear. They need their own check before FromLocaleName, because the C locale is not QLocale::English and would otherwise be skipped. So "C:cs" remains English, and "de:C:sk" is English too.

Empty entries need a decision. Today ":sk" has an empty first part, and the isEmpty test turns that into English. An empty entry expresses no preference, so I pass over it, and ":sk" gives lgSK. This is a visible difference, and it belongs to the same request: a stray colon should not hide the language behind it. A value consisting only of ":" or ".UTF-8" has no usable entry at all and still ends in English.

The same is true of a list without any language the program has. "de:fr" gives English at present, and FromPreferenceList returns lgEN after its loop, so the result is the same. I deliberately do not let such a variable fall through to LC_ALL or LANG. The present comment states that a set variable ends the search even when its language is not one of the four, and that rule still makes sense: a lower-ranked variable should not override what the higher-ranked one says.

The present code cuts every variable at a colon, not only LANGUAGE, so I pass every variable through the same helper. An ordinary LANG such as "sk_SK.UTF-8" has no colon, becomes a list of one entry, and gives lgSK as it does now. When none of the variables is set, the name of QLocale::system() still decides. That call now receives an optional, and value_or(TLanguage::lgEN) keeps English as the answer for any other language.

The signature of SystemLanguage stays the same, so the settings code that returns its result needs no change. That code probably uses it as the default when no language has been saved, in which case a language already chosen by the user is not affected; this still has to be checked. std::optional needs the <optional> header, which the standard library has from C++17, and the message-less static_assert below the namespace already requires that version.

The tests should pin down both the new choices and the boundaries. "de:pl:en" should give lgPL, ":sk" should give lgSK, and "de_DE.UTF-8:cs_CZ.UTF-8" should give lgCS, which proves that each entry is cleaned separately. "en_GB:cs", "C:cs" and "de:fr" should all give lgEN. One more case should set LANGUAGE to "de:fr" and LANG to "cs_CZ.UTF-8" and expect lgEN, so that nobody later turns the end of the list into a fall-through to the next variable.

@@ -3,6 +3,9 @@
  * block of kMsgCount texts per language. SetLanguage also pushes the crash dialog's texts,
  * kFirstCrashMsg through kLastCrashMsg, to the crash reporter. Storing into gLanguage any other
  * way would leave those texts in the previous language.
+ *
+ * SystemLanguage reads the session's locale variables. Where a variable lists several languages,
+ * the first one that the interface has is taken, and English if it has none of them.
  */
 #include "uLang.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,12 +29,15 @@
 // Czech until SetLanguage is called.
 std::atomic<TLanguage> gLanguage{TLanguage::lgCS};
 
-TLanguage FromLocaleName(const QString &name) {
+// The interface language of a locale name, or no value when it is not one of the four. English has
+// its own case, so that asking for it differs from asking for a language the program lacks.
+std::optional<TLanguage> FromLocaleName(const QString &name) {
   switch (QLocale(name).language()) {
     case QLocale::Czech: return TLanguage::lgCS;
     case QLocale::Slovak: return TLanguage::lgSK;
     case QLocale::Polish: return TLanguage::lgPL;
-    default: return TLanguage::lgEN;
+    case QLocale::English: return TLanguage::lgEN;
+    default: return std::nullopt;
   }
 }
 
@@ -55,6 +62,26 @@
   SetCrashReportTexts(texts);
 }
 
+// "cs_CZ.UTF-8" gives "cs_CZ", and "sr_RS@latin" gives "sr_RS".
+QString BareLocaleName(const QString &entry) {
+  return entry.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// The first language of a colon-separated list that the interface has: "pl:en" and "de:pl:en" both
+// give Polish. A single locale name is a list of one entry.
+TLanguage FromPreferenceList(const QString &list) {
+  const QStringList entries = list.split(u':');
+  for (const QString &entry : entries) {
+    const QString name = BareLocaleName(entry);
+    // An empty entry, as in ":sk", expresses no preference.
+    if (name.isEmpty()) continue;
+    // C and POSIX mean English, but QLocale does not report them as such.
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return TLanguage::lgEN;
+    if (const std::optional<TLanguage> language = FromLocaleName(name)) return *language;
+  }
+  return TLanguage::lgEN;
+}
+
 }  // namespace
 
 // Keeps the identifier range equal to the block size, so every id that MsgTextIn accepts lies
@@ -70,19 +97,15 @@
 
 TLanguage SystemLanguage() {
   // The first of the usual locale variables that is set decides, as for
-  // every other program of the session; LANGUAGE may list several.
+  // every other program of the session; LANGUAGE may list several languages
+  // in order of preference.
   for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = std::getenv(var);
     if (!value || !*value) continue;
-    // "pl:en" gives "pl", "cs_CZ.UTF-8" gives "cs_CZ", and "sr_RS@latin" gives "sr_RS".
-    QString first = QString::fromLocal8Bit(value).section(u':', 0, 0);
-    first = first.section(u'.', 0, 0).section(u'@', 0, 0);
-    // C and POSIX mean English. A set variable ends the search even when its language is not one
-    // of the four.
-    if (first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX")) return TLanguage::lgEN;
-    return FromLocaleName(first);
+    // A set variable ends the search even when none of its languages is one of the four.
+    return FromPreferenceList(QString::fromLocal8Bit(value));
   }
-  return FromLocaleName(QLocale::system().name());
+  return FromLocaleName(QLocale::system().name()).value_or(TLanguage::lgEN);
 }
 
 QString MsgTextIn(TLanguage language, int id) {
